The navigation tree gives every editor node the same sheet picture, whether or not its editor is already in use. To find out which editors are in the Window menu, and which of them carries the tick, the user has to open that menu. Each editor node's picture should show whether the Window menu lists its editor and whether that entry is ticked. It should follow the menu's change notifications and be right after the tree is loaded again. Editors that are not in the menu keep the plain sheet, and captions, keys and the root's picture stay as they are.

Load() builds one child per row of kNodes and gives each child QIcon(picture(2)), which is the plain sheet. Nothing in that loop asks about the state of the editor behind the node. A tree with four editors in use therefore looks the same as a tree with none, although each row already holds the Window entry that would answer the question.

The information exists in WindowMenu. Its Entry struct has visible and checked, entry(k) returns it by const reference, and the class describes itself as the model from which the QMenu is rendered. The form already holds that object as windowMenu_. The need is therefore only to read state that the form can reach and to turn it into something the user sees in the tree.

I have two candidate sources for "in use": isOpen(k) and entry(k).visible. The open flag sounds closer, but setOpen only assigns to the array and emits nothing, so a tree that reads it can lag behind until something else causes a refresh. The entry is what the menu draws, and the changed() signal exists for that drawing. I take visible and checked, so that the tree and the menu give the same answer.

These two fields give three cases, and I name them in a small enum called NodeMark: None for an entry that is not visible, Listed for a visible entry without the tick, and Ticked for a visible entry with it. The order of the tests matters. A hidden entry might still have checked set, because nothing in the Entry struct ties the two fields together. So nodeMark looks at visible first, and a hidden entry is always None.

For the display I consider bold text, a suffix on the caption and a change of picture. A suffix alters the caption, which other code or tests may compare. Bold text changes the width of the item, and it can express only one of the two distinctions. A badge on the picture keeps the text and the 15-pixel picture size, and it can have two forms, so I choose the badge.

The badge is a circle in the lower right corner of the sheet, in a rectangle that starts at 7.5 and is 6.5 wide and high. It ends at 14, and the one-pixel pen reaches 14.5, which is still inside the 15-pixel pixmap. Listed gives a white disc with a green outline. Ticked gives a green disc with a white tick drawn on it. The two forms differ in shape as well as in fill, so the user does not have to rely on the colour alone.

I do not add pictures 3 and 4 to TreeViewForm::picture. The comment above that function says that any number other than 1 or 2 gives a transparent pixmap, and the header speaks of two pictures. Instead, a function in the anonymous namespace starts from picture(2) and paints the badge over it. For NodeMark::None it returns picture(2) untouched, so a node whose editor is not in the menu gets exactly the picture it has today.

The refresh itself is markEditorNodes, also in the anonymous namespace, because the class declaration should stay as it is. It goes through kNodes, finds each item with the public node() function and reads the entry of that row. Before the first Load() the tree probably has no items, so node() returns null and the row is skipped. A changed() that arrives that early is therefore harmless.

The changed() signal carries no argument, so one emission may concern a caption or a single entry, and opening one editor may cause several. I store the mark last drawn in the item under MarkRole, which is Qt::UserRole + 1, and skip the item when the mark is the same. The key stays in Qt::UserRole, where lookups expect it. A freshly built item has no value under MarkRole, so its QVariant is invalid and the picture is always set the first time.

There are two moments when the marks have to be brought up to date. One is the signal, which I connect in the constructor next to the other connections, with the form as the context object. The other is Load(), which creates new items that know nothing of earlier marks. There the call replaces the setIcon line in the loop and runs once after all children exist. Without it, a reload while editors are listed would leave the nodes without any picture until the next signal.

Take the node "C4", whose row names EntryScan, and suppose that this entry is visible and checked when Load() runs. Under the present lines its icon is picture(2), the same as for every other editor. Under the new lines nodeMark returns Ticked, so the item stores 2 under MarkRole and its icon is the sheet with the green disc and the tick. If another entry then takes the tick and changed() is emitted, "C4" becomes Listed, stores 1 and shows the outlined white disc.

Now take "C2" with EntryOptional, whose entry is not visible. The present lines give it picture(2). The new lines give the mark None, and nodePicture returns picture(2) before any badge is painted, so the pixels are equal. When its entry is shown with the tick and the signal arrives, the stored 0 differs from 2 and the picture is replaced. When the entry is hidden again, the plain sheet returns.

One assumption has to be checked in the implementation of WindowMenu: that it emits changed() after the entry fields have their new values, in the paths that show, hide and tick entries. This is probably so, since the QMenu is rendered from the same model and would otherwise be stale too. Replacing an icon neither deletes an item nor changes the current one, so a refresh that happens while a node is being opened should not disturb the selection.

A test should load the tree with no entry visible and compare the picture of each editor node with picture(2). It should then call ShowWindowItem for two entries in turn and expect three different pictures among the ticked node, the listed node and an untouched one. HideWindowItem should bring the plain sheet back. A second Load() with an entry still visible should show its badge at once, and the captions, the keys and the root's picture should be the same before and after.

@@ -1,6 +1,8 @@
 /*
  * Builds the navigation window: a tree whose root is labelled from the radio image's model and
  * band codes, with one child per row of kNodes, each item carrying its key in Qt::UserRole.
+ * The picture of each child shows whether the Window menu lists its editor and whether that entry
+ * is ticked; it is brought up to date on every load and whenever WindowMenu reports a change.
  * NavigationTree turns mouse presses, double-clicks and Enter into signals. TreeViewForm records
  * the time of each node click, and a double-click soon after a recorded click, or Enter, opens the
  * matching editor through WindowMenu and brings the tree back to the front. Closing by the button
@@ -31,6 +33,7 @@
     // "R", which no row has, so opening the root opens no editor.
     const char* key;
     StringId stringId;
+    // The editor that the node opens, and the menu entry that the mark on its picture follows.
     int entry;
 };
 // The rows' order is the order of the root's children in the tree.
@@ -46,6 +49,16 @@
 // Longest gap, in clock milliseconds, between the recorded node click and the double-click for the
 // double-click to open an editor.
 constexpr quint32 DoubleClickLimitMs = 500;
+
+// What the Window menu says of an editor, as the picture of its node shows it.
+enum class NodeMark {
+    None,   // not in the menu: the plain sheet
+    Listed, // in the menu without the tick: an outlined disc on the sheet
+    Ticked, // in the menu with the tick: a filled disc with a tick on the sheet
+};
+
+// Item data role of the NodeMark last drawn for an editor node; the key stays in Qt::UserRole.
+constexpr int MarkRole = Qt::UserRole + 1;
 
 // Picture 1, the root: a hand-held radio.
 void drawRadio(QPainter& p) {
@@ -63,7 +76,7 @@
         p.drawLine(QPointF(5, y), QPointF(10, y));
 }
 
-// Picture 2, an editor: a sheet with lines of settings.
+// Picture 2, an editor: a sheet with lines of settings. The marked pictures are painted over it.
 void drawSheet(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 0.8));
     p.setBrush(Qt::white);
@@ -72,6 +85,58 @@
     // Three setting lines, at y 4.5, 7 and 9.5.
     for (double y = 4.5; y < 12; y += 2.5)
         p.drawLine(QPointF(4.5, y), QPointF(10.5, y));
+}
+
+// The badge in the lower right corner of the sheet, for an editor that the Window menu lists.
+void drawBadge(QPainter& p, bool ticked) {
+    const QColor green(30, 140, 60);
+    p.setPen(QPen(green, 1.0));
+    p.setBrush(ticked ? green : QColor(Qt::white));
+    // Ends at 14, so that the pen stays inside the 15 pixels of the picture.
+    p.drawEllipse(QRectF(7.5, 7.5, 6.5, 6.5));
+    if (!ticked)
+        return;
+    p.setPen(QPen(QColor(Qt::white), 1.0));
+    p.drawLine(QPointF(9, 10.8), QPointF(10.3, 12.1));
+    p.drawLine(QPointF(10.3, 12.1), QPointF(12.6, 9.3));
+}
+
+// The picture of an editor node: picture 2 itself, or picture 2 with the badge of the mark.
+QPixmap nodePicture(NodeMark mark) {
+    QPixmap pixmap = TreeViewForm::picture(2);
+    if (mark == NodeMark::None)
+        return pixmap;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawBadge(p, mark == NodeMark::Ticked);
+    // The painter has to finish before the pixmap is handed out.
+    p.end();
+    return pixmap;
+}
+
+// A hidden entry has no mark, whatever its tick says.
+NodeMark nodeMark(const WindowMenu::Entry& entry) {
+    if (!entry.visible)
+        return NodeMark::None;
+    return entry.checked ? NodeMark::Ticked : NodeMark::Listed;
+}
+
+// Gives every editor node the picture that matches its Window entry. Nodes that already show the
+// right mark are left alone, since one change of the menu seldom concerns them all.
+void markEditorNodes(const TreeViewForm& form, const WindowMenu& windows) {
+    for (const auto& row : kNodes) {
+        QTreeWidgetItem* item = form.node(QString(row.key));
+        // The menu can change before the tree is first loaded.
+        if (!item)
+            continue;
+        const int mark = static_cast<int>(nodeMark(windows.entry(row.entry)));
+        // A new item has no mark stored yet, so it always gets its picture here.
+        const QVariant drawn = item->data(0, MarkRole);
+        if (drawn.isValid() && drawn.toInt() == mark)
+            continue;
+        item->setData(0, MarkRole, mark);
+        item->setIcon(0, QIcon(nodePicture(static_cast<NodeMark>(mark))));
+    }
 }
 
 } // namespace
@@ -150,6 +215,9 @@
     connect(treView_, &NavigationTree::doubleClicked, this, &TreeViewForm::DblClick);
     connect(treView_, &NavigationTree::enterPressed, this, &TreeViewForm::OpenSelectedNode);
     connect(cmdClose_, &QPushButton::clicked, this, &TreeViewForm::cmdCloseClick);
+    // Editors are also opened, closed and ticked from outside the tree; the marks follow the menu.
+    connect(&windowMenu_, &WindowMenu::changed, this,
+            [this] { markEditorNodes(*this, windowMenu_); });
     // The language is read when the button is clicked, not when it is connected.
     connect(cmdHelp_, &QPushButton::clicked, this,
             [this] { OpenHelpTopic(this, "treeview", session_.languageChinese); });
@@ -182,8 +250,9 @@
     for (const auto& row : kNodes) {
         auto* item = new QTreeWidgetItem(root, {str(row.stringId, chinese)});
         item->setData(0, Qt::UserRole, QString(row.key));
-        item->setIcon(0, QIcon(picture(2)));
-    }
+    }
+    // The new children have no picture yet; this gives each one the sheet with its present mark.
+    markEditorNodes(*this, windowMenu_);
     treView_->expandItem(root);
     treView_->setCurrentItem(root);
     // Click state is reset, so after each load the first double-click only opens an editor once a
